The journal and comparison tables select whole rows, but Ctrl+C copies just the text of the current cell. Someone who wants to send a few journal records or a list of differences to a colleague has to copy them cell by cell. In both tables, Ctrl+C should copy the selected rows, in table order and under the column headings, so that they paste into a spreadsheet as a table, even when a cell holds several lines. With no row selected, the clipboard should stay as it is. Copying a single cell must remain possible. Both commands should also be in the table's context menu.

MakeTable sets SelectRows, so a click or a drag highlights complete rows, and it turns editing off, so the table is there to be read and quoted. It sets up nothing for copying, which leaves Ctrl+C to the default of QAbstractItemView: the display text of the current index goes to the clipboard. The highlight therefore promises whole rows, while the clipboard receives one cell. With three rows selected and the current cell in the last of them, the other two rows are silently dropped.

MakeTable is the right place for the fix, because it is the shared helper for read-only tables and both dialogs probably build theirs through it. Handling it there gives both the same behaviour and needs no new member in either dialog class. Subclassing QTableWidget to override keyPressEvent would also work, but it would need a new class and would still leave the context menu to be done separately. A QAction owned by the table covers the shortcut and the menu together, once the context menu policy is ActionsContextMenu.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that every key combination the platform binds to copying behaves alike; setShortcut would take just the first one, and a second binding such as Ctrl+Insert would still copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. Ctrl+C in a text field of the same dialog, such as a filter, keeps copying the text selected there.

For the format I choose tab-separated text, one line per row, because spreadsheets accept it from the clipboard and it stays readable in a message. The obstacle is a cell that contains a line break. The journal keeps the changes of one write together, one per line, so such cells are normal there. ClipboardCell therefore puts quotes around a text that contains a tab, a line break or a quote, and doubles the quotes inside it. Other texts go out exactly as displayed. The headings come first and pass through the same function, since a comparison heading comes from whoever loads that side and could hold any text.

Suppose two rows are selected in a three-column table with the headings Поле, A and B, the first row holding Gmax, 10, 12 and the second Gmin, 1, 2, and the current cell is the one with 2. Today Ctrl+C yields just 2. With the new code it yields three lines: the headings, then Gmax, 10, 12, then Gmin, 1, 2, with tabs between the cells. A cell with the two lines "Gmax: 10 → 12" and "Gmin: 1 → 2" comes out as one quoted text, so a spreadsheet keeps both lines in one cell instead of starting a new row.

Order and empty selections need a decision as well. The list from selectedRows follows the way the selection was made, so I walk the rows from the top and ask isRowSelected for each. That gives table order without sorting. If no row is selected, just the heading line has been collected, and CopySelectedRows leaves the clipboard alone rather than overwrite something useful with bare headings.

The one thing users could lose is the old single-cell copy, which is handy for a serial number or a backup file name. I keep it as a second action, "Копировать ячейку", which copies the text of currentItem unquoted, as the default does. It does nothing when there is no current item. It gets no shortcut, because the main key should match the row selection and the context menu is enough for the rarer case.

A GUI test should select two rows in reverse order, trigger the copy and compare the clipboard with the expected lines in table order. It should also pin down a multi-line cell, a cell containing a quote, an empty selection that leaves earlier clipboard text in place, and the single-cell action. Code that opens the dialogs or reads their tables needs no change, because cells, headings and the selection behaviour stay as they are.

@@ -3,12 +3,17 @@
  * Fill draws it again whenever the filter text changes, while Reload first reads the file again.
  * CompareDialog passes the source chosen in each of its two combo boxes to its loader and draws
  * the result of editor::CompareImages in three columns. The loader does all the loading and error
- * reporting, so the dialog only stops when a side comes back empty.
+ * reporting, so the dialog only stops when a side comes back empty. Both tables can copy their
+ * selected rows to the clipboard in a form that a spreadsheet pastes as a table.
  */
 #include "RecordsDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,32 @@
 
 namespace vkp::app {
 namespace {
+
+// A text with a tab, a line break or a quote is quoted, so that a spreadsheet keeps it in one cell.
+QString ClipboardCell(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('"')) return text;
+  text.replace("\"", "\"\"");
+  return QString("\"%1\"").arg(text);
+}
+
+// Copies the headings and the selected rows in table order: cells separated by tabs, one row per
+// line. Without a selected row the clipboard keeps its contents.
+void CopySelectedRows(const QTableWidget* table) {
+  const QAbstractItemModel* model = table->model();
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column)
+    headings << ClipboardCell(model->headerData(column, Qt::Horizontal).toString());
+  QStringList lines;
+  lines << headings.join("\t");
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells << ClipboardCell(model->index(row, column).data().toString());
+    lines << cells.join("\t");
+  }
+  if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headings, const char* name) {
   // Rows are added later by the callers; columns follow the headings.
@@ -27,6 +58,19 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   table->setWordWrap(true);
+  // The shortcut replaces the view's own Ctrl+C, which copies only the current cell.
+  auto* copy_rows = new QAction("Копировать строки", table);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_rows, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+  table->addAction(copy_rows);
+  auto* copy_cell = new QAction("Копировать ячейку", table);
+  QObject::connect(copy_cell, &QAction::triggered, table, [table] {
+    if (const QTableWidgetItem* item = table->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  table->addAction(copy_cell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
